When a print page goes wrong in the flow commands, there is too little to trace it by. The boxes for a refused inclusion, a file name outside the program folder and "Field End Error" do not name the page, and repeats leave no trace. A block height that is no positive number and a missing saved document for LoadDoc pass silently. Log these cases, and program files that give no text, with the page and the included files being read. Keep repeated file problems and ordinary progress at debug level, off by default. Printing and message boxes must stay as they are.

The commands in this file act on page texts that somebody writes by hand, so most failures here are mistakes in a page file or in a text it includes. To mend one, a maintainer needs to know which page was printing and which included file the command stood in. The present lines have that information in `MarkupPage`, but they do not pass it on anywhere. I want the log to carry it.

The refusal of an inclusion shows the gap well. Suppose the page "deed" is reading terms.txt, has already counted 100 inclusions, and meets a command for notice.txt. The box then says "The file notice.txt was not included: the page includes more than 100 files." It names the refused file and the reason, but neither "deed" nor terms.txt. If the same name is refused again on that page, `inclusionRefused` just returns true. With the new lines the box has the same text, and a warning before it gives "notice.txt", the position "deed > terms.txt" and the same reason.

The "Field End Error" box is worse, because it names nothing at all. It appears when `underlineRuns` finds a caret that opens a command without a third caret in the included text. At that point `name` holds the file name, so I log it together with the position. The box keeps its bare text, since tests probably compare it and the user gains little from a longer one.

`flowProgramFileText` treats any empty result as an unusable file and then stays silent about that name for the rest of the page. The host's `fileToString` gives its own warning when a file is missing or cannot be read, but its contract promises no message for a file that exists and is empty. Such a file probably prints as nothing without a word. I keep the looked-up path in a variable so that the log can give it, and `files::isFile` tells a missing file from one that is there but gave no text. I do not try to separate empty from unreadable: that would take a second read, so the log message names both possibilities.

`keepBlockTogether` reads its height with `vb::Val`, which returns 0 for a text without a leading number. Take a `fieldPart` of "$2880" with `CurrentY` at 5000, a page height of 15840 and a bottom margin of 1440. `height` is 0 and `room` is 9400, so the position moves down by 700 to 5700, although no block is being kept together. Under the new lines the position is still 5700, but a warning quotes "$2880" and says where it stands. A value such as "3 in" reads as 3, which is positive, so it gets no warning; the debug line then shows a block of 3 twips beside the room, which is enough to spot the mistake.

The `LoadDoc` command passes a looked-up path straight to the document, and `PrintDocument::LoadDoc` is documented to change nothing when the file cannot be read. A missing TestSaveDoc.vpd therefore looks the same as a command that never ran. I check the path with `files::isFile` and warn, but I still make the call, so whatever the document does with a bad path today it goes on doing.

For the position I add one helper, `flowWhere`, which joins the page name and the entries of `includeChain`. The chain can still hold files that the scan has read past, because a command such as `ConditionalPage` has no reason to clean it. The helper therefore takes only entries whose `end` lies beyond `argumentEnd`, and it changes nothing in the state. Popping finished entries from a logging helper would be the wrong place for such a side effect. A page may also have an empty name, which `MarkupPage` allows, so the helper writes "(unnamed page)" in that case.

I considered putting the page and the chain into the boxes instead. That would change texts users know, and a path through nested files means little to somebody printing a contract. A log line reaches the person who maintains the page files and leaves the boxes alone. I write the line before the box in the places where this file shows one, so the log already has it while a modal box waits for an answer.

The volume needs care, because a page can name the same bad file many times. The existing sets in `PageState` already limit file messages to once per page, and I follow them: the first occurrence is a warning and later ones are debug messages. Successful inclusions and the block and room figures are debug messages too. The logging category starts at `QtInfoMsg`, so debug output stays off until a logging rule enables it. A bad block height has no such set, and I let each one warn, since each command is a separate mistake.

Qt's category macros suit this, because the library is already in use and only `QLoggingCategory` has to be included. When a level is disabled, the streamed expressions are not evaluated, so `flowWhere` builds no string for a silent debug line. Streaming a `QString` also quotes it and escapes control characters, which helps when the odd text is exactly what one is looking for. The names carry the "flow" prefix that the constants here already use.

Behaviour outside the log must not move. In `inclusionRefused` I turn the condition around, so a repeated refusal logs at debug level and returns true, while a first refusal logs, shows the box and returns true. In `flowProgramFileText` the lookup and the read happen in the same order with the same arguments. The `isFile` check runs only after a read gave no text, and only if warnings are enabled.

A test should install a message handler and drive the commands with `SimpleMarkupHost`. It should pin one warning and one box when the same file is refused twice on a page, with the page and the enclosing file in the warning. It should also check that a height of "$2880" warns while `CurrentY` ends where it does today, and that a missing saved document warns. A finished inclusion must not appear in the position of a later command, which is the easiest detail to get wrong.

@@ -15,6 +15,7 @@
 #include "platform/ui/UiServices.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -31,11 +32,33 @@
 constexpr std::size_t kFlowIncludeDepth = 8;
 constexpr int kFlowIncludesPerPage = 100;
 
+// What these commands leave out or cannot make sense of, for whoever mends
+// the page files. A file that keeps coming up is warned about once a page;
+// its repeats and ordinary progress are debug messages, off by default.
+Q_LOGGING_CATEGORY(flowLog, "brindle.markup.flow", QtInfoMsg)
+
+// Where the command being run stands, for the log: the page, then the
+// included files the scan is still in, outermost first, as in
+// "deed > terms.txt > notice.txt".
+QString flowWhere(const MarkupPage& page) {
+    const PageState& s = page.state;
+    QString where = page.pageName.isEmpty() ? QStringLiteral("(unnamed page)") : page.pageName;
+    for (const PageState::Inclusion& outer : s.includeChain)
+        if (outer.end > s.argumentEnd) where += QStringLiteral(" > ") + outer.name;
+    return where;
+}
+
 void keepBlockTogether(MarkupPage& page) {
     PrintDocument& doc = page.document;
     const double height = vb::Val(page.state.fieldPart);
     const double y = doc.CurrentY().toDouble();
     const double room = doc.PageHeight() - y - doc.MarginBottom().toDouble();
+    // A text without a leading number reads as 0 and keeps nothing together.
+    if (height <= 0)
+        qCWarning(flowLog) << "ConditionalPage without a positive block height:" << page.state.fieldPart << "at"
+                           << flowWhere(page);
+    else
+        qCDebug(flowLog) << "ConditionalPage: block" << height << "room" << room << "twips at" << flowWhere(page);
     if (room < height) startCountedSheet(page);
     else if (room - height >= kFlowBlockGap) doc.setCurrentY(y + kFlowBlockGap);
     else doc.setCurrentY(y + room - height);
@@ -97,17 +120,27 @@
 
 QString flowProgramFileText(MarkupPage& page, const QString& fileName) {
     QSet<QString>& unusable = page.state.unusableFiles;
-    if (unusable.contains(fileName.toCaseFolded())) return {};
+    if (unusable.contains(fileName.toCaseFolded())) {
+        qCDebug(flowLog) << "Unusable file named again:" << fileName << "at" << flowWhere(page);
+        return {};
+    }
     if (!flowPlainFileName(fileName)) {
         flowFirstTime(unusable, fileName);
+        qCWarning(flowLog) << "Not a file name of the program folder:" << fileName << "at" << flowWhere(page);
         page.host.msgBox(QStringLiteral("File Not Found: ") + fileName +
                              QStringLiteral("\r\nOnly a file of the program folder can be printed."),
                          vbExclamation, QStringLiteral("Error"));
         return {};
     }
-    const QString text = page.host.fileToString(files::findCaseInsensitive(page.host.progDir(), fileName));
-    // Missing, unreadable or empty: nothing to read again on this page.
-    if (text.isEmpty()) flowFirstTime(unusable, fileName);
+    const QString path = files::findCaseInsensitive(page.host.progDir(), fileName);
+    const QString text = page.host.fileToString(path);
+    // Missing, unreadable or empty: nothing to read again on this page. The
+    // log tells a missing file from one that is there but gave no text.
+    if (text.isEmpty()) {
+        flowFirstTime(unusable, fileName);
+        qCWarning(flowLog) << (files::isFile(path) ? "File empty or unreadable:" : "File missing:") << path << "at"
+                           << flowWhere(page);
+    }
     return text;
 }
 
@@ -132,8 +165,14 @@
     if (why.isEmpty() && s.inclusions >= kFlowIncludesPerPage)
         why = QStringLiteral("the page includes more than %1 files").arg(kFlowIncludesPerPage);
     if (why.isEmpty()) return false;
-    if (flowFirstTime(page.state.refusalsTold, name))
-        page.host.msgBox(QStringLiteral("The file ") + name + QStringLiteral(" was not included: ") + why + u'.',
+    if (!flowFirstTime(page.state.refusalsTold, name)) {
+        qCDebug(flowLog) << "File again not included:" << name << "at" << flowWhere(page) << "reason:" << why;
+        return true;
+    }
+    // The box names the refused file alone; the log also says where the
+    // command stands.
+    qCWarning(flowLog) << "File not included:" << name << "at" << flowWhere(page) << "reason:" << why;
+    page.host.msgBox(QStringLiteral("The file ") + name + QStringLiteral(" was not included: ") + why + u'.',
                      vbExclamation, QStringLiteral("Error"));
     return true;
 }
@@ -150,11 +189,17 @@
     if (text.isEmpty()) return;
     bool fieldEndError = false;
     text = underlineRuns(text, &fieldEndError);
-    if (fieldEndError) page.host.msgBox(QStringLiteral("Field End Error"), vbExclamation, QStringLiteral("Error"));
+    if (fieldEndError) {
+        qCWarning(flowLog) << "Field End Error in the included file" << name << "at" << flowWhere(page);
+        page.host.msgBox(QStringLiteral("Field End Error"), vbExclamation, QStringLiteral("Error"));
+    }
     text.replace(QLatin1String("<CopyrightYear>"), flowCopyrightYear(), Qt::CaseInsensitive);
     page.insertAfterCommand(text);
     for (PageState::Inclusion& outer : s.includeChain) outer.end += text.size();
     s.includeChain.push_back({name, s.argumentEnd + 1 + text.size()});
+    // The position now ends with the file just included.
+    qCDebug(flowLog) << "Included" << text.size() << "characters, inclusion" << s.inclusions << "of the page:"
+                     << flowWhere(page);
 }
 
 }  // namespace
@@ -172,7 +217,12 @@
     plugCommand(QStringLiteral("EndOverlay"), [](MarkupPage& p) { p.document.EndOverlay(); });
     plugCommand(QStringLiteral("StartDoc"), [](MarkupPage& p) { p.document.StartDoc(); });
     plugCommand(QStringLiteral("LoadDoc"), [](MarkupPage& p) {
-        p.document.LoadDoc(files::findCaseInsensitive(p.host.progDir(), QStringLiteral("TestSaveDoc.vpd")));
+        const QString saved = files::findCaseInsensitive(p.host.progDir(), QStringLiteral("TestSaveDoc.vpd"));
+        // A file that cannot be read leaves the document as it is, without
+        // a word of its own.
+        if (!files::isFile(saved))
+            qCWarning(flowLog) << "LoadDoc: no saved document" << saved << "at" << flowWhere(p);
+        p.document.LoadDoc(saved);
     });
 }
 
